The conflict warning is meant to come back at the next start after a Yes and to stay away after a No, but the tests barely go past a single run. After a Yes they read the stored value and stop there, so a warning that failed to return would go unnoticed. Please cover what later starts do: after a Yes with a working browser, a failing browser or no web site, after the other program's window has closed, and after a No. Also pin down settings that are already stored beforehand and a desktop with no window finder.

The promise of this check spans several starts of the program, yet the tests treat it mostly as something that happens once. `YesOpensTheSupportPageAndEndsWithoutRemembering` compares `CheckForConflicts2` with an empty string just before its last check, and its comment says that the next start looks again. No code in that test makes a next start, so the important half of the statement rests on a comment.

That leaves room for a real regression. If `CheckForConflicts` began to remember a Yes somewhere other than in the stored value, or if it took an empty value for a settled one once the other setting was "0", the test would still pass. The user would then read about the problem once, start the program again with the other program still running, and get no warning at all.

What I need is a way to play a second start inside one test. Calling `shell::CheckForConflicts()` twice is not quite that, because after a Yes the program has ended, and `programEnded()` reports this until it is reset. A check that stopped early for an ended program would be correct within one run and would say nothing about the next one.

So the fixture gets a helper, `startAgain()`, which calls `resetProgramEnd()`, installs an ending that counts in `endings`, empties `asked` and makes the check. The ending has to be installed again because `ProgramEnd.h` presents `resetProgramEnd` as also forgetting that the program ended, beyond putting the real ending back. Without a new counter, a later Yes would probably run the real ending and leave the count wrong.

I considered going through `runMain()` for the second start, since `YesEndsTheStartBeforeTheDataFileIsOpened` already uses it. That would bring the data file, the main window and the hooks into tests that are only about two settings and a few boxes. The one test that uses `runMain()` is enough to show that the start stops at the warning. There I add only that a single box came and that nothing was remembered.

The other missing piece is a desktop that changes between starts. At present the finder in `SetUp` always reports the window as open. A member `filterOpen`, true by default, lets a test close the window without installing a second finder. The title is still added to `asked` before the flag is read, so a search that finds nothing is counted like any other.

The test with the working browser shows the difference best. Today it ends with one launch, `endings` at 1 and `CheckForConflicts2` at "". With the new lines, a second start with another Yes gives a second box with the same text, a second launch of the same address, `endings` at 2 and a value that is still "". Then `filterOpen` becomes false and a third start leaves the box count and `endings` at 2, while the value becomes "0".

After that third start the window opens again, and the matter must stay settled. The same expectation applies after a No, so it becomes a helper of its own, `expectSettled()`. It notes the number of boxes and endings, starts again, and requires that no window was looked for, that neither number changed and that the stored value is "0". Comparing against the numbers noted beforehand lets it follow any history.

The failing browser deserves the same treatment, because a Yes whose page never opened is the case where returning matters most. The test currently checks the text of the second box and that the program ended. I add that the value stays empty, then let the recorder succeed and start again with a Yes. The launch must then go to the address that the earlier box told the user to type.

For that comparison I take the last line of the box's text and compare it with the opened URL without its query, since the opened address carries a source mark that the box leaves out. I read the last launch instead of a fixed index. `LaunchRecorder` says that each request is recorded, but whether that includes the failed one should not decide this test. The web site there is stored without a trailing slash, so this also checks the opened address for that form, while the earlier test covers the form with a slash.

Without a configured web site, a Yes leads to a box under the program's title and ends the program. The user has learned nothing about the problem, so the warning must return here too. I check that the value is empty and that a second start brings both boxes again, which makes four records and two endings. The second expectation uses `platform::programTitle()`, so it follows whatever title the test has set.

The No test already calls the check a second time and sees that `asked` stays at 1. I keep that and add a real next start through `expectSettled()`. I also place a `LaunchRecorder` in the test, because a No should only give the address to write down and open no page. The recorder states this, and it keeps a mistake there from reaching the desktop's browser.

Three short tests cover states that exist before the check runs. With "0" already in `CheckForConflicts2`, the open window is not looked for. With "0" only in `CheckForConflicts1`, the second check is still made, so one setting cannot answer for the other. With an empty function passed to `setWindowFinder`, the default finds no window, and the check settles without a box although the fixture's own finder would have reported one.

All of these expectations follow from the contract in `Conflicts.h` and from what the existing tests establish, so the program itself should need no change. I leave one thing out on purpose: a No with no web site or support address configured. The wording of that box would have to be checked first, and I prefer not to guess it in a test.

@@ -4,6 +4,9 @@
  * responder answers the boxes in the order they are expected, and a launch recorder takes the
  * place of the browser. What the check remembers lies in two settings, where "0" means that it
  * need not be made again. Yes ends the program, while No lets it go on.
+ *
+ * The warning is a matter of several starts: after a Yes it comes back at the next one, after a
+ * No or once no window was found it does not. startAgain() plays such a later start.
  */
 #include "ShellFixture.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A desktop on which the internet filter's window is open.
+// A desktop on which the internet filter's window is open until the test closes it (filterOpen).
 class Conflicts : public ShellFixture {
 protected:
     void SetUp() override
@@ -33,10 +36,36 @@
         // writes to the fixture's own list, which shows how often the check really looked.
         shell::setWindowFinder([this](const QString& title) {
             asked << title;
+            if (!filterOpen)
+                return false;
             return title == "Internet Guard Dog";
         });
     }
+
+    // The next start of the program, as far as the check goes: the run before is forgotten, its
+    // ending is counted as the fixture counts it, and asked holds this start's searches only.
+    void startAgain()
+    {
+        shell::resetProgramEnd();
+        shell::setProgramEnding([this] { ++endings; });
+        asked.clear();
+        shell::CheckForConflicts();
+    }
+
+    // One more start, which must neither look for the window nor show a box nor end.
+    void expectSettled()
+    {
+        const auto boxes = responder.records().size();
+        const int ended = endings;
+        startAgain();
+        EXPECT_TRUE(asked.isEmpty()) << "looked for again";
+        EXPECT_EQ(responder.records().size(), boxes);
+        EXPECT_EQ(endings, ended);
+        EXPECT_EQ(stored(keys::CheckForConflicts2), "0");
+    }
+
     QStringList asked;
+    bool filterOpen = true;
 };
 
 const char* const GuardDogTitle = "Internet Guard Dog Conflict";
@@ -69,6 +98,35 @@
     shell::CheckForConflicts();
     EXPECT_EQ(stored(keys::CheckForConflicts2), "0");
     EXPECT_TRUE(responder.records().isEmpty());
+}
+
+TEST_F(Conflicts, AStoredZeroKeepsTheCheckFromLooking)
+{
+    store(keys::CheckForConflicts2, "0");
+    expectSettled();
+    EXPECT_EQ(stored(keys::CheckForConflicts1), "0");
+}
+
+// Each setting speaks for its own check: a "0" in the first leaves the second to be made.
+TEST_F(Conflicts, TheFirstSettingDoesNotAnswerForTheSecond)
+{
+    filterOpen = false;
+    store(keys::CheckForConflicts1, "0");
+    shell::CheckForConflicts();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "0");
+    EXPECT_TRUE(responder.records().isEmpty());
+}
+
+// An empty function puts the default back, which finds no window on any desktop.
+TEST_F(Conflicts, WithoutAFinderNoWindowIsFound)
+{
+    shell::setWindowFinder({});
+    shell::CheckForConflicts();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "0");
+    EXPECT_TRUE(responder.records().isEmpty());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(Conflicts, YesOpensTheSupportPageAndEndsWithoutRemembering)
@@ -95,6 +153,26 @@
     // the problem.
     EXPECT_EQ(stored(keys::CheckForConflicts2), "");
     EXPECT_EQ(stored(keys::CheckForConflicts1), "0");
+
+    // The window is still open at the next start: the same question, the same page.
+    responder.expectBox(GuardDogTitle, Answer::Yes);
+    startAgain();
+    EXPECT_EQ(responder.records().size(), 2);
+    EXPECT_EQ(responder.records().value(1).text, box.text);
+    ASSERT_EQ(recorder.launches().size(), 2);
+    EXPECT_EQ(recorder.launches()[1].url, recorder.launches()[0].url);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "");
+
+    // Once it is closed, the start goes on without a box and the matter is settled, even when
+    // the window is open again later.
+    filterOpen = false;
+    startAgain();
+    EXPECT_EQ(responder.records().size(), 2);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "0");
+    filterOpen = true;
+    expectSettled();
 }
 
 TEST_F(Conflicts, ABrowserThatFailsLeavesTheAddressToType)
@@ -111,12 +189,24 @@
                         "to the following web site now, where you can learn more about the Internet Guard Dog "
                         "conflict:\n\nhttps://example.org/vexa_support_guard_dog.htm");
     EXPECT_EQ(endings, 1);
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "");
+
+    // At the next start the browser works and opens the address that the box gave to type, which
+    // is the last line of its text; only the source mark comes on top.
+    recorder.setFailing(false);
+    responder.expectBox(GuardDogTitle, Answer::Yes);
+    startAgain();
+    EXPECT_EQ(responder.records().size(), 3);
+    ASSERT_FALSE(recorder.launches().isEmpty());
+    EXPECT_EQ(recorder.launches().last().url.toString(QUrl::RemoveQuery), box.text.section('\n', -1));
+    EXPECT_EQ(endings, 2);
 }
 
 TEST_F(Conflicts, NoGivesTheAddressAndTheWarningIsNotMadeAgain)
 {
     store(keys::WebSite, "https://example.org");
     store(keys::SupportEmail, "help@example.org");
+    platform::LaunchRecorder recorder;
     // Both boxes have the same title and are told apart by their order: record 0 asks, record 1
     // gives the address.
     responder.expectBox(GuardDogTitle, Answer::No).expectBox(GuardDogTitle, Answer::Ok);
@@ -132,6 +222,9 @@
     shell::CheckForConflicts();
     // The count stays at 1 because the stored "0" stops the second call before it asks the finder.
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(recorder.launches().isEmpty()) << "a No opens no page";
+    // The window is still open at the next start, too.
+    expectSettled();
 }
 
 TEST_F(Conflicts, WithoutAWebSiteTheBoxesSaySo)
@@ -143,6 +236,12 @@
     shell::CheckForConflicts();
     EXPECT_TRUE(responder.records().value(1).text.contains("web site is not configured"));
     EXPECT_EQ(endings, 1);
+    // The user has read nothing about the problem yet, so the next start brings both boxes again.
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "");
+    responder.expectBox(GuardDogTitle, Answer::Yes).expectBox(platform::programTitle(), Answer::Ok);
+    startAgain();
+    EXPECT_EQ(responder.records().size(), 4);
+    EXPECT_EQ(endings, 2);
 }
 
 // Goes through the whole start and not the check alone: runMain() gives no window, and the empty
@@ -155,4 +254,6 @@
     EXPECT_EQ(runMain(), nullptr);
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(hookLines.isEmpty()) << "nothing after the warnings ran";
-}
+    EXPECT_EQ(responder.records().size(), 1);
+    EXPECT_EQ(stored(keys::CheckForConflicts2), "") << "the next start warns again";
+}
